The arena tests can only simulate a system memory that refuses from the very first request, so nothing checks a heap that runs dry after it has already handed out blocks. We want that case covered: the blocks stay intact, freed space is handed out again, the refusal is reported once, and the heap grows again when memory returns. The tests that swap the process-wide system memory also restore it by hand at the end, so a fatal assertion leaves a dead object installed for later tests. It should be restored however the test ends.

ExhaustedSystemMemory overrides allocateAt with a body that ignores both arguments and returns kNoAddress. That makes it useful for one situation only: an arena that never gets its first region. A process usually runs out of memory later, when a heap already holds live blocks and asks for more. The present class cannot produce that situation, because it has no state and therefore no way to supply first and refuse afterwards.

The later situation deserves its own test because more can go wrong in it. A heap without any region has nothing to damage when a request is refused. A heap with live blocks has to refuse the growth and still keep its region, its byte count and the contents of its blocks. It also has to accept system memory again afterwards, since a shortage can be temporary.

The smallest way to get there is a switch on the existing class. I add setExhausted and a private _exhausted flag that starts as true. The existing test, which constructs the object and installs it straight away, therefore still gets a system memory that refuses everything, and its expected three E94 reports are unaffected. Only a test that calls setExhausted(false) sees anything different.

Take allocateAt(nullptr, 65536) as an example. Under the present lines it returns kNoAddress, whatever happened before. Under the new lines a fresh object still returns kNoAddress, but after setExhausted(false) the same call goes to the base class and can return a real region. After setExhausted(true) it returns kNoAddress again. A non-null address is refused while the object is exhausted too, so neither way of growing is left open.

I considered a budget instead of a switch, for example a number of regions or bytes to grant before refusing. That would tie the test to how many times the arena calls allocateAt for one growth and how it rounds the size, and neither is something this test should depend on. With a switch the test itself decides the moment at which memory stops, and it can also turn the supply back on, which a plain countdown does not offer.

For the supplying state I derive the class from NoExtendSystemMemory rather than directly from qxWin32SystemMemory. That base refuses to extend a region in place, so a growth that succeeds has to open a new region. The region count then becomes a clear signal: it must stay at 1 while the supply is exhausted and reach 2 once a large request succeeds. With in-place extension a successful growth could leave the count at 1.

The new test also makes an existing weakness harder to ignore. The tests that replace the system memory keep the old pointer in a local named previous and call qxSetSystemMemory(previous) as a separate statement after the inner block. A fatal gtest assertion returns from the test function, so it skips that statement. The replacement is a local object, which means the process-wide pointer then refers to an object whose lifetime has ended.

Suppose an ASSERT_ fails inside the inner block of GrowthIntoANewRegionAndItsRelease. Under the present lines the arena is destroyed, then refusing is destroyed, and the previous system memory never comes back. The next test that needs system memory would call through a dangling pointer, and one clear failure could turn into a crash somewhere unrelated. Under the new lines the destructor of the guard runs during the same return and puts the previous object back before refusing goes away.

The guard is a small class, ScopedSystemMemory, that stores the result of qxSetSystemMemory in its constructor and passes it back in its destructor. It is not copyable, because a copy would restore twice. It needs no special handling for a null previous value, since qxSetSystemMemory accepts null and then falls back to the static instance on next use. ReportCapture already handles the report handler in the same way, so the pattern is familiar in these tests.

Declaration order matters and is the one thing a user of the guard can get wrong. The substitute memory has to come first, the guard second and the arenas last. Locals are destroyed in reverse order, so the arenas give their regions back while their supplier is still installed, and the supplier outlives its installation. I state this in the comment on the class, because the compiler does not enforce it.

I convert all three tests that swap the system memory by hand, so that one convention remains. Their inner blocks stay as they are. In the growth test the block still has a purpose, because the arena is destroyed before the reports are compared with an empty string. In the other two it does no harm, and reindenting their bodies would hide the small change that matters. The comment in the growth test about restoring by hand becomes false, so I rewrite it to explain the block.

The new test takes one block of 1000 bytes while the supply is on and notes the system total. It then switches the supply off and requests blocks of the same size until one is refused. I don't fix how many blocks fit, because that depends on the size of the first region. What must hold is exactly one E94 report, one region, an unchanged system total and an allocated total of 1000 bytes per block, so three blocks would mean 3000.

Next it frees the first block and asks for 1000 bytes again with the supply still off. The request just refused shows that no other free space is large enough, so the answer has to be the same address. Each block carries a byte pattern taken from its index, and the first and last bytes are compared at the end. That catches the later successful growth writing over the first or last byte of blocks that are still live.

Finally the supply comes back and a request of 300 KiB must succeed from a second region, with a clean heap check. That size should be more than the first region can hold; the growth test uses the same request for the same reason, though its line is worth checking. The test then frees the large block, trims to one region, frees the rest and trims to none. The total of one captured report at the end confirms that neither recovery nor release complains.

@@ -66,6 +66,20 @@
         release(p, 4096);
         return p + 4096;
     }
+};
+
+// Installs a system memory for the whole process and puts the previous one back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early. Declare it after the memory it installs
+// and before the arenas that use it: they then give their regions back while it is still in place.
+class ScopedSystemMemory {
+public:
+    explicit ScopedSystemMemory(qxSystemMemory& memory) : _previous(qxSetSystemMemory(&memory)) {}
+    ~ScopedSystemMemory() { qxSetSystemMemory(_previous); }
+    ScopedSystemMemory(const ScopedSystemMemory&) = delete;
+    ScopedSystemMemory& operator=(const ScopedSystemMemory&) = delete;
+
+private:
+    qxSystemMemory* _previous;
 };
 
 class ArenaTest : public ::testing::Test {
@@ -264,10 +278,9 @@
 TEST_F(ArenaTest, GrowthIntoANewRegionAndItsRelease)
 {
     NoExtendSystemMemory refusing;
-    // The system memory is set for the whole process, so the previous one has to be put back at
-    // the end. The inner scope destroys the arena first, while the object that supplied its
-    // regions is still installed.
-    qxSystemMemory* previous = qxSetSystemMemory(&refusing);
+    ScopedSystemMemory installed(refusing);
+    // The inner scope destroys the arena before the reports are compared, so a report made while
+    // it shuts down would show as well.
     {
         qxArenaMemoryPool arena;
         arena.setPoolOptionFlags(0);
@@ -300,7 +313,6 @@
         arena.free(again);
         EXPECT_EQ(kSuccess, arena.checkHeap());
     }
-    qxSetSystemMemory(previous);
     EXPECT_EQ("", allReports());
 }
 
@@ -330,12 +342,22 @@
 }
 
 namespace {
-// A system memory that has nothing more to give.
-class ExhaustedSystemMemory : public qxWin32SystemMemory {
+// A system memory that has nothing to give, until a test turns the supply on; it can be turned
+// off again at any time.
+class ExhaustedSystemMemory : public NoExtendSystemMemory {
 public:
-    // Refuses both ways to grow: extending at a given address and opening a region at a free one.
-    // An arena that starts on this object never gets its first region.
-    void* allocateAt(void*, size_t) override { return kNoAddress; }
+    void setExhausted(bool exhausted) { _exhausted = exhausted; }
+
+    // While exhausted, refuses both ways to grow: extending at a given address and opening a region
+    // at a free one. An arena that starts on it in that state never gets its first region. With the
+    // supply on, every growth opens a new region, so the region count shows whether one succeeded.
+    void* allocateAt(void* address, size_t size) override
+    {
+        return _exhausted ? kNoAddress : NoExtendSystemMemory::allocateAt(address, size);
+    }
+
+private:
+    bool _exhausted = true;
 };
 }  // namespace
 
@@ -343,7 +365,7 @@
 TEST_F(ArenaTest, AnExhaustedHeapIsReportedAtTheDefaultLevel)
 {
     ExhaustedSystemMemory exhausted;
-    qxSystemMemory* previous = qxSetSystemMemory(&exhausted);
+    ScopedSystemMemory installed(exhausted);
     {
         qxArenaMemoryPool arena;
         arena.setPoolOptionFlags(0);
@@ -364,7 +386,60 @@
         EXPECT_EQ(nullptr, arena.malloc(100));
         EXPECT_EQ(3, countReports("(E94)"));
     }
-    qxSetSystemMemory(previous);
+}
+
+// A heap that runs out after it has served blocks keeps them, hands out again
+// what is freed, and grows once the system memory gives again.
+TEST_F(ArenaTest, AHeapThatRunsOutKeepsItsBlocksAndGrowsAgain)
+{
+    ExhaustedSystemMemory supply;
+    supply.setExhausted(false);
+    ScopedSystemMemory installed(supply);
+    qxArenaMemoryPool arena;
+    arena.setPoolOptionFlags(0);
+    arena.setHeapIntegrityCheckLevel(qxArenaMemoryPool::kLightChecking);
+    arena.activate();
+    std::vector<char*> blocks;
+    blocks.push_back(static_cast<char*>(arena.malloc(1000)));
+    ASSERT_NE(nullptr, blocks.back());
+    ASSERT_EQ(1, arena.getRegionCount());
+    const uint64_t system = arena.querySystemAllocated();
+
+    // The region it has still serves until it is full; the first request that does not fit ends
+    // the loop and leaves the one report.
+    supply.setExhausted(true);
+    while (char* p = static_cast<char*>(arena.malloc(1000)))
+        blocks.push_back(p);
+    EXPECT_EQ(1, countReports("(E94)")) << allReports();
+    EXPECT_EQ(1, arena.getRegionCount());
+    EXPECT_EQ(system, arena.querySystemAllocated());
+    EXPECT_EQ(1000 * blocks.size(), arena.getAllocatedBytes());
+
+    // No other free space is large enough, so the freed block itself has to come back.
+    arena.free(blocks.front());
+    EXPECT_EQ(blocks.front(), arena.malloc(1000));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], int(i & 0x7f), 1000);
+
+    supply.setExhausted(false);
+    void* big = arena.malloc(300 * kKiB);  // more than the first region holds
+    ASSERT_NE(nullptr, big);
+    EXPECT_EQ(2, arena.getRegionCount());
+    EXPECT_GT(arena.querySystemAllocated(), system);
+    std::memset(big, 0x5a, 300 * kKiB);
+    EXPECT_EQ(kSuccess, arena.checkHeap());
+    arena.free(big);
+    arena.trim();
+    EXPECT_EQ(1, arena.getRegionCount());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(int(i & 0x7f), blocks[i][0]) << i;
+        EXPECT_EQ(int(i & 0x7f), blocks[i][999]) << i;
+        arena.free(blocks[i]);
+    }
+    EXPECT_EQ(0u, arena.getAllocatedBytes());
+    arena.trim();
+    EXPECT_EQ(0, arena.getRegionCount());
+    EXPECT_EQ(1u, ReportCapture::reports().size()) << allReports();
 }
 
 // Two heaps that grew in turns: the one that gives its memory back leaves
@@ -820,7 +895,7 @@
 TEST_F(ArenaCheckTest, CheckHeapWalksEveryRegion)
 {
     NoExtendSystemMemory refusing;
-    qxSystemMemory* previous = qxSetSystemMemory(&refusing);
+    ScopedSystemMemory installed(refusing);
     {
         qxArenaMemoryPool arena;
         arena.setPoolOptionFlags(0);
@@ -838,7 +913,6 @@
         arena.free(a);
         arena.free(b);
     }
-    qxSetSystemMemory(previous);
 }
 
 TEST_F(ArenaCheckTest, LargeBinsStaySortedAfterAnyFrees)
